The window driver's steps that fail a test when there is nothing to act on are hard to follow. Each spells out the file and line by hand, and two wrap the message in a conversion as well. Choosing a class in the grid menu returns from inside its search loop. The code that cancels a balancing run sends the missing-dialog case through a branch meant for the button, and a comment has to explain why that is harmless. Make these paths read plainly. Messages, the actions taken and what counts as a failure must stay as they are.

Four members of WindowDriver call QTest::qFail: withFile, chooseNode, moveToClass and balanceAll. They call it directly because they return a list of boxes, and the usual QFAIL macro is written for functions that return void. The direct call is therefore justified, but its form is not pleasant. Every site repeats __FILE__ and __LINE__, and the two sites with a formatted message also wrap a QString in qPrintable. The part that matters, the message, sits in the middle of that.

The control flow around two of these calls is awkward as well. In moveToClass the success path is a return nested inside an if inside a for, and the failure follows after the loop. chooseNode does the same job the other way round: it searches, guards against an empty result, and then acts. Two neighbouring functions with the same purpose should have the same shape.

The progress hook in balanceAll is the harder one to read. It tests cancelled twice, once to count a late report and once to leave. It then looks up the dialog and chooses between Escape and the button in an if and else-if chain. The first condition is dialog != nullptr && byEscape, so a missing dialog with byEscape set falls into the branch for the button. There the conditional expression yields a null pointer, and nothing happens. The result is correct, but only because of that second null test, and the comment exists to reassure the reader about it.

For the reporting I use std::source_location, which exists to replace the macro pair. A small file-local function, FailTest, takes the message as a QString and a location that defaults to std::source_location::current(). A default argument of this kind is evaluated where the function is called, so the reported line is still the line of the failing step and not a line inside FailTest. The project's headers already use defaulted comparison operators and std::strong_ordering, so C++20 is in use. The standard library in the build probably has this header too, but that is worth checking on the oldest supported compiler.

I considered a macro of our own around qFail. It would shorten the calls equally well, but it would keep the preprocessor in a place where the language now has a proper tool. I also considered reporting the line of the test that called the driver, which would be more useful to someone reading a failure. That needs a defaulted parameter on the public members, which means changing their declarations and the reported location. It is a different request, so the location stays inside the driver.

For the cancel I move the search for the dialog and the choice of key or button into a file-local function, CancelThroughDialog, which returns whether it cancelled anything. It leaves at once when there is no dialog, handles Escape, and then looks for the button and leaves if there is none. The Escape case no longer passes through the button case. The hook is left with one decision: if the run is already cancelled, count the report, otherwise try to cancel when that was asked for. The flag is assigned in one place from the function's result.

Take balanceAll(true, true) with a first report that arrives before the dialog exists. Today the first condition is false, cancel becomes null, cancelled stays false, and the next report tries again. With the new code CancelThroughDialog returns false at the missing dialog, cancelled is assigned false, and the next report tries again. When the second report finds the dialog, both versions send Escape and set cancelled to true. A third report then raises reportsAfterStop_ from 0 to 1 in both.

Re-entrancy deserves a look, because a click or a key press can run handlers that emit further reports. Today cancelled becomes true only after click() or keyClick() has returned, so a report that arrives during the call still sees false. The assignment from the function's result also happens after the call has returned, so the order is the same. I deliberately do not set the flag earlier, since that would change what reportsAfterStop_ counts.

In moveToClass I keep the menu's actions in a const list and search it with std::ranges::find_if, comparing data().toInt() with classNo as before. The first match still wins. The list has to be a named local, because the iterator must outlive the search expression. The lambda passed to run captures the QAction pointer itself and not the iterator, so it depends on nothing but the action, as today.

As an example, suppose the menu holds items with data 1 and 2. For moveToClass(2) the present loop skips the first item and triggers the second inside run, and the new search finds the same item and triggers it inside run. For moveToClass(3) the loop runs out and reports "no menu item for class 3", then returns an empty list. In the new form found equals items.end(), the same text is reported, and the same empty list is returned.

The messages pass through unchanged. FailTest applies qPrintable to the QString, which is what chooseNode and moveToClass do now, so a node name in Chinese is converted the same way. The two fixed messages are plain ASCII, so a trip through QStringLiteral does not alter them. In withFile the queued answers are still cleared before the failure is reported. In balanceAll the hook is still disconnected before the final check, which matters because the lambda refers to the local cancelled.

No declaration changes, so tests that use the driver compile as they are. Tests that cancel by button and by Escape are the ones that pin down the hook, together with an expectation on reportsAfterStop(). The failure paths can be pinned with QEXPECT_FAIL-free means only in a separate process, since a qFail marks the running test as failed. I would rather check those once by hand, with a class number that is not in the menu, and confirm that the printed line is the one in moveToClass.

@@ -18,8 +18,39 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <source_location>
 
 namespace fenban::testkit {
+
+namespace {
+
+// Fails the running test at the caller's line. QFAIL is for functions that return void; the
+// driver's steps return boxes, so they report through this and then return what they have.
+void FailTest(const QString& message, const std::source_location& where = std::source_location::current())
+{
+    QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+}
+
+// Cancels the balancing run in its progress dialog, with the Esc key or the dialog's button.
+// False when there is no dialog yet, or no button to press: nothing was cancelled then.
+bool CancelThroughDialog(const TForm1& window, bool byEscape)
+{
+    auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("dlgBalanceProgress"));
+    if (dialog == nullptr)
+        return false;
+    if (byEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    auto* cancel = dialog->findChild<QPushButton*>();
+    if (cancel == nullptr)
+        return false;
+    cancel->click();
+    return true;
+}
+
+} // namespace
 
 QWidget* FindWidget(const QWidget& window, const char* name)
 {
@@ -119,7 +150,7 @@
     QList<SeenBox> boxes = run(action);
     if (dialogs.fileRequests().size() == requests) {
         dialogs.clearAnswers();
-        QTest::qFail("no file was asked for", __FILE__, __LINE__);
+        FailTest(QStringLiteral("no file was asked for"));
     }
     return boxes;
 }
@@ -131,7 +162,7 @@
     // chosen.
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("no tree node %1").arg(text)), __FILE__, __LINE__);
+        FailTest(QStringLiteral("no tree node %1").arg(text));
         return {};
     }
     return run([&] { tree->setCurrentItem(found.first()); });
@@ -140,11 +171,14 @@
 QList<SeenBox> WindowDriver::moveToClass(int classNo)
 {
     // A menu item is matched by its data holding the class number, not by its text.
-    for (QAction* item : control<QMenu>("ppmClass")->actions())
-        if (item->data().toInt() == classNo)
-            return run([item] { item->trigger(); });
-    QTest::qFail(qPrintable(QStringLiteral("no menu item for class %1").arg(classNo)), __FILE__, __LINE__);
-    return {};
+    const QList<QAction*> items = control<QMenu>("ppmClass")->actions();
+    const auto found = std::ranges::find_if(
+        items, [classNo](const QAction* item) { return item->data().toInt() == classNo; });
+    if (found == items.end()) {
+        FailTest(QStringLiteral("no menu item for class %1").arg(classNo));
+        return {};
+    }
+    return run([item = *found] { item->trigger(); });
 }
 
 QList<SeenBox> WindowDriver::balanceAll(bool cancelAtFirstReport, bool byEscape)
@@ -157,25 +191,15 @@
         &window, &TForm1::balanceProgressed, &window, [this, cancelAtFirstReport, byEscape, &cancelled] {
             if (cancelled)
                 ++reportsAfterStop_;
-            if (!cancelAtFirstReport || cancelled)
-                return;
-            auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("dlgBalanceProgress"));
-            // Until the progress dialog exists, nothing happens, and the next report tries again.
-            // With byEscape and no dialog, the else branch finds no button either.
-            if (dialog != nullptr && byEscape) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-                cancelled = true;
-            } else if (auto* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr) {
-                cancel->click();
-                cancelled = true;
-            }
+            else if (cancelAtFirstReport) // when nothing could be cancelled, the next report tries again
+                cancelled = CancelThroughDialog(window, byEscape);
         });
     // `cancelled` is a local captured by reference, so the connection is removed before the
     // function returns.
     QList<SeenBox> boxes = click("btnBalanceAll");
     QObject::disconnect(hook);
     if (cancelAtFirstReport && !cancelled)
-        QTest::qFail("no progress report to cancel at", __FILE__, __LINE__);
+        FailTest(QStringLiteral("no progress report to cancel at"));
     return boxes;
 }
 
